When `hMake_CACHE` replaces an entry, it throws the previous entry and its file away before it knows whether the new one can be made. If the temporary file or an allocation then fails, the caller gets null and has also lost a result that was still valid and expensive to compute. A failed make should leave the existing entry, its file and the recorded total as they were, so that the name can still be opened. A make that cannot obtain a temporary file name should fail at that point. Successful replacements, limit refusals and entry order must stay as they are.

In `hMake_CACHE`, once the limit test has passed, the entry found under the requested name is deleted straight away with `DeleteCACHE(cache, old, 1)`. That call removes the entry's file, frees its texts and takes its size off `total`. Only afterwards does the function ask for a temporary name, open the file, copy up to three texts and grow the table. Each of those steps can fail, and by then there is nothing to go back to.

The failure path does undo the new entry carefully: it frees the copies, closes the byte file and removes the new file. It cannot undo the deletion, though. The comment there says that any failure undoes everything, the new file included, and that is true only when the name had no entry before.

This is also inconsistent with another way a make can return null. When the limit test refuses a request, the function returns before the deletion and the old entry survives. So a refusal keeps the cached result, while a failed allocation a few lines later destroys it, and the caller sees null in both cases.

Take a cache with a limit of 100 that holds "a" with size 60 in slot 0 and "b" with size 10 in slot 1. A make of "a" with expected size 20 passes the test, because 70 + 20 is 90. Suppose opening the new file fails. Today "a" has already been deleted, "b" has moved to slot 0, `count` is 1 and `total` is 10, and the caller holds null. With the new order the caller still gets null, but `count` is 2, `total` is 70 and "a" is still in slot 0 with its file.

When the same request succeeds, both versions end in the same state: "b" in slot 0, the new "a" in slot 1, `count` 2 and `total` 30. I keep that deliberately. Writing the new record directly over the old slot would be slightly simpler, but it would change the order of the table, and nothing in this task needs that. So the old entry is still deleted with compaction and the new one still goes to the end, only later.

The approach is to do everything that can fail first and to change the table last. `BuildEntry` fills a local `CACHEENTRY` with its text copies, its temporary file and the time and date of its source. Next comes room in the table, and then the file is opened. Once `OpenFile` has returned a byte file, the remaining work is one deletion, one structure assignment and the counters, and none of these reports a failure.

Making the open the last step that can fail also shortens the cleanup. At present a failed copy or a failed table growth happens while the byte file is open, so the code has to set the close mode, destroy the byte file and then remove the file. In the new order no step after a successful open can fail, and `OpenFile` already answers null when it gives up. Releasing the unfinished entry is therefore enough.

The alternative would be to keep the early deletion and restore the old entry on failure. That cannot work as the code stands, because `DeleteCACHE` removes the file from disk. I would have to move the file aside or split the deletion into two halves, and the compaction would have to be reversed as well. Postponing the deletion avoids all of that.

The table needs some care. A new name needs room for `count + 1` entries, and `GrowTable` asks for exactly that, as the present code does. A replacement needs no growth, because deleting the old entry frees a slot before the new one is stored. Skipping the growth there also means that a replacement can no longer fail for lack of table memory. If the growth succeeds and the open then fails, the table merely has one spare slot beyond `count`, and the next make of a new name asks for the same size again.

The result of `sMakeTempName_SYS` is ignored today, so after a failure the function goes on to open, and then remove, whatever happens to be in the `file` buffer. Its header defines status 0 as success. The new `MakeFile` checks the status and returns null, so the buffer is never used in that case. It also removes the fresh file when copying its name fails, because at that moment no entry knows the file yet.

An entry's release is written out twice, in `Destr_CACHE` and in `DeleteCACHE`, and an unfinished entry would need a third copy. I put it into `ReleaseEntry`, which removes the file if there is one, frees the three texts and zeroes the record. `DeleteCACHE` still subtracts the size before the release and leaves the same zeroed hole when it does not compact. An entry that never reached the table never touches `total`.

Recording the source's time and date moves out of `hMake_CACHE` into `BuildEntry`, so I put the matching check next to it as `StaleEntry`, and `ValidateCACHE` calls that. The conditions are the same: a vanished file, a missing source, or a different time or date. A hole has neither a file nor a source, so it does not count as stale. Validation no longer depends on a second test being skipped after the first one has deleted the entry.

Callers will notice one difference. After a failed make for a name that had a valid entry, `ipOpen_CACHE` and `sCacheName_CACHE` can still find that entry. The band code passes its grid's name as the source, so a surviving entry is still subject to the source check. The limit test goes on counting the entry about to be replaced: with "a" at 60 and a limit of 100, a new "a" of 50 gives 110 and is refused, as it is now. The old and the new file now exist side by side for a moment. `RemoveFile_SYS` also deletes companion files of the old name; a new temporary name probably cannot be one of those, but that still has to be checked.

Tests should pin the failed replacement first: make an entry, force the next make of the same name to fail, and check the null result, an unchanged `lQuerySize_CACHE` and an old file that still opens with its old bytes. A second case should replace the first of two entries successfully and check the order, the total and that the old file is gone. A third should fail the make of a new name and check that no temporary file and no entry stay behind.

@@ -3,8 +3,10 @@
  * name, its file's name and its source's name, all allocated from the application's pool. Every
  * operation that looks entries up first validates the table, deleting entries whose file vanished
  * or whose source changed, then searches it linearly. Deletion either fills the hole with the last
- * entry or leaves a hole with a null name that validation squeezes out later. The table grows by
- * exactly one entry per make, and one cache per application object is built on first request.
+ * entry or leaves a hole with a null name that validation squeezes out later. A make builds its
+ * entry completely outside the table and only then deletes the one it replaces, so a failed make
+ * leaves the older entry in place. The table grows by exactly one entry per make of a new name,
+ * and one cache per application object is built on first request.
  */
 #include "cache/cache.h"
 
@@ -41,6 +43,16 @@
   text = nullptr;
 }
 
+// Gives up all that an entry owns, whether a table holds it or not: its file is removed, its texts
+// are freed and the record is zeroed. The total is the caller's business.
+void ReleaseEntry(MP *mp, CACHEENTRY &entry) {
+  if (entry.file) RemoveFile_SYS(entry.file);
+  FreeText(mp, entry.name);
+  FreeText(mp, entry.file);
+  FreeText(mp, entry.source);
+  std::memset(&entry, 0, sizeof entry);
+}
+
 // A byte file on a file of the cache, buffered as files opened by name are.
 IBF *OpenFile(AP *ap, const char *file, int32_t mode) {
   IBF *bf = IBF::ipCreateFile(ap, file, mode);
@@ -55,6 +67,62 @@
 // An extension that would leave the temporary folder or not fit a name.
 bool BadExtension(const char *extension) {
   return std::strlen(extension) > 32 || std::strpbrk(extension, "/\\:") != nullptr;
+}
+
+// A new temporary file, as the pool's copy of its name; null when the file or the copy cannot be
+// had, and then no file stays behind.
+char *MakeFile(MP *mp, const char *extension) {
+  // The name is taken by creating its file exclusively in the private
+  // temporary folder, the extension included.
+  char file[kNameSize];
+  if (sMakeTempName_SYS(file, kNameSize, extension ? extension : "") != 0) return nullptr;
+  char *copy = Copy(mp, file);
+  if (!copy) RemoveFile_SYS(file);
+  return copy;
+}
+
+// Fills an entry that no table holds yet, its temporary file included; false when a part cannot be
+// had, with everything released again.
+bool BuildEntry(MP *mp, CACHEENTRY &entry, const char *name, const char *extension, const char *source,
+                int64_t size) {
+  std::memset(&entry, 0, sizeof entry);
+  entry.name = Copy(mp, name);
+  entry.source = source ? Copy(mp, source) : nullptr;
+  // The file is made only once the other copies exist.
+  if (entry.name && (!source || entry.source)) entry.file = MakeFile(mp, extension);
+  if (!entry.file) {
+    ReleaseEntry(mp, entry);
+    return false;
+  }
+  entry.size = size;
+  // Time and date are read when the entry is made; StaleEntry later compares the file's current
+  // ones to them exactly.
+  entry.sourceTime = source ? GetFileTime_SYS(source) : kNoSourceTime;
+  entry.sourceDate = source ? GetFileDate_SYS(source) : kNoSourceTime;
+  return true;
+}
+
+// An entry whose file vanished or whose source changed. A hole has neither and is not stale.
+bool StaleEntry(const CACHEENTRY &entry) {
+  if (entry.file && !sFileExist_SYS(entry.file)) return true;
+  if (!entry.source) return false;
+  // A missing source or another time, whatever the reason, is a change.
+  return !sFileExist_SYS(entry.source) || GetFileTime_SYS(entry.source) != entry.sourceTime ||
+         GetFileDate_SYS(entry.source) != entry.sourceDate;
+}
+
+// Makes room for one entry after the last; false leaves the table as it was.
+bool GrowTable(CACHE *cache) {
+  void *table = cache->entries;
+  auto size = static_cast<int32_t>((cache->count + 1) * sizeof(CACHEENTRY));
+  if (table) {
+    if (IRealloc_MP(cache->mp, &table, size, 0) != 0) return false;
+  } else {
+    table = IAlloc_MP(cache->mp, size, "hMake_CACHE", __FILE__, __LINE__, 0);
+    if (!table) return false;
+  }
+  cache->entries = static_cast<CACHEENTRY *>(table);
+  return true;
 }
 
 }  // namespace
@@ -84,10 +152,7 @@
   AssertCache(cache);
   for (int32_t i = 0; i < cache->count; ++i) {
     CACHEENTRY &entry = cache->entries[i];
-    if (entry.file) RemoveFile_SYS(entry.file);
-    FreeText(cache->mp, entry.name);
-    FreeText(cache->mp, entry.file);
-    FreeText(cache->mp, entry.source);
+    ReleaseEntry(cache->mp, entry);
   }
   if (cache->entries) Free_MP(cache->mp, cache->entries);
   Destr_SYNC(cache->lock);
@@ -108,13 +173,9 @@
   AssertCache(cache);
   Assert_SYS(index >= 0 && index < cache->count);
   CACHEENTRY &entry = cache->entries[index];
+  // The size is taken off first: releasing the entry zeroes it.
   cache->total -= entry.size;
-  if (entry.file) RemoveFile_SYS(entry.file);
-  FreeText(cache->mp, entry.name);
-  FreeText(cache->mp, entry.file);
-  FreeText(cache->mp, entry.source);
-  entry.size = 0;
-  entry.sourceTime = entry.sourceDate = 0.0;
+  ReleaseEntry(cache->mp, entry);
   // Compacting moves the last entry into the slot, so that entry's index changes; without it the
   // slot stays as a hole and every index stays put.
   if (compact) {
@@ -131,13 +192,8 @@
   AssertCache(cache);
   for (int32_t i = 0; i < cache->count; ++i) {
     CACHEENTRY &entry = cache->entries[i];
-    // Deletion here never compacts, so i keeps naming the same slot; a deleted entry's source is
-    // already null, so the second test then skips it.
-    if (entry.file && !sFileExist_SYS(entry.file)) DeleteCACHE(cache, i, 0);
-    // A missing source or another time, whatever the reason, is a change.
-    if (entry.source && (!sFileExist_SYS(entry.source) || GetFileTime_SYS(entry.source) != entry.sourceTime ||
-                         GetFileDate_SYS(entry.source) != entry.sourceDate))
-      DeleteCACHE(cache, i, 0);
+    // Deletion here never compacts, so i keeps naming the same slot.
+    if (StaleEntry(entry)) DeleteCACHE(cache, i, 0);
   }
   // Squeezes out the holes in order: with names at slots 0 and 2 of 3, slot 2 moves to 1 and count
   // becomes 2.
@@ -161,51 +217,22 @@
   // reaches the limit exactly and is refused.
   if (expectedSize > 0 && cache->total + expectedSize >= cache->limit) return nullptr;
   int32_t old = lFindEntryCACHE(cache, name);
-  // The limit test above still counted the replaced entry; deleting it removes its file and takes
-  // its size off the total.
+  // An entry to be replaced, which the limit test above still counted, stays in the table with its
+  // file until nothing more can fail.
+  CACHEENTRY made;
+  if (!BuildEntry(cache->mp, made, name, extension, source, expectedSize)) return nullptr;
+  // A replacement uses the room that deleting the old entry frees, so only a new name needs a
+  // larger table. Opening the file is the last step that can fail.
+  IBF *bf = nullptr;
+  if (old >= 0 || GrowTable(cache)) bf = OpenFile(cache->ap, made.file, kWriteNew_BF);
+  if (!bf) {
+    ReleaseEntry(cache->mp, made);
+    return nullptr;
+  }
+  // Deleting the old entry removes its file, takes its size off the total and lowers the count;
+  // the new entry always goes behind the last one.
   if (old >= 0) DeleteCACHE(cache, old, 1);
-  // The name is taken by creating its file exclusively in the private
-  // temporary folder, the extension included.
-  char file[kNameSize];
-  sMakeTempName_SYS(file, kNameSize, extension ? extension : "");
-  IBF *bf = OpenFile(cache->ap, file, kWriteNew_BF);
-  if (!bf) {
-    RemoveFile_SYS(file);
-    return nullptr;
-  }
-  char *nameCopy = Copy(cache->mp, name);
-  char *fileCopy = Copy(cache->mp, file);
-  char *sourceCopy = source ? Copy(cache->mp, source) : nullptr;
-  void *table = cache->entries;
-  auto tableSize = static_cast<int32_t>((cache->count + 1) * sizeof(CACHEENTRY));
-  // The table is grown only after every copy succeeded; any failure undoes everything, the new
-  // file included.
-  bool grown = nameCopy && fileCopy && (!source || sourceCopy);
-  if (grown && table) {
-    grown = IRealloc_MP(cache->mp, &table, tableSize, 0) == 0;
-  } else if (grown) {
-    table = IAlloc_MP(cache->mp, tableSize, "hMake_CACHE", __FILE__, __LINE__, 0);
-    grown = table != nullptr;
-  }
-  if (!grown) {
-    FreeText(cache->mp, nameCopy);
-    FreeText(cache->mp, fileCopy);
-    FreeText(cache->mp, sourceCopy);
-    bf->SetCloseMode(1);
-    bf->Destroy();
-    RemoveFile_SYS(file);
-    return nullptr;
-  }
-  cache->entries = static_cast<CACHEENTRY *>(table);
-  CACHEENTRY &entry = cache->entries[cache->count];
-  entry.name = nameCopy;
-  entry.file = fileCopy;
-  entry.size = expectedSize;
-  entry.source = sourceCopy;
-  // Time and date are read when the entry is made; validation later compares the file's current
-  // ones to them exactly.
-  entry.sourceTime = source ? GetFileTime_SYS(source) : kNoSourceTime;
-  entry.sourceDate = source ? GetFileDate_SYS(source) : kNoSourceTime;
+  cache->entries[cache->count] = made;
   cache->total += expectedSize;
   ++cache->count;
   return bf;
